A `BrevanoInput` carries everything one generation needs as file paths, but it offers no way to ask which local files must already be in place. A caller who wants to check or collect them has to walk the scenes and know that the voice path is an input only when `tts_engine` is None. Please add an `input_files()` method to `BrevanoInput`. It should return a list of paths: the background videos in scene order, the background music, the voice file when no engine is set, and the project template. Each path appears once, and unset ones are left out. Construction and the stored attributes stay as they are.

`BrevanoInput` is built by `make_class` from a parameter list and `store_all(params)`, so today an instance is a bag of attributes and the class defines nothing beyond its constructor. The docstring promises everything one generation needs, resolved to file paths and plain values, yet the paths are scattered. The videos sit two levels down at `scene.bg_video.filepath`, while the music and the voice file are attributes of the input itself. Anyone who wants to verify the files before starting a generation has to write that traversal by hand.

The traversal also hides one rule. `voice_output_filepath` looks like a pure output, and with an engine set it is one. The settings table, however, documents that `tts_engine` of None means using the voice file already at the output path, so in that case the same attribute names an input. A caller who does not know this either demands a file that is about to be produced or overlooks one that has to exist. The rule belongs next to the data, and that is why I want a method here instead of leaving each caller to repeat the condition.

I considered computing the list in the constructor and storing it as one more attribute. That would add an entry to the instance's `__dict__`, whose order the header comment describes, and it would go stale as soon as someone assigned a new music path or appended a scene. A method that reads the attributes when it is called has neither problem. It also needs no new constructor parameter, so the signature of `BrevanoInput` and the arguments it accepts stay the same. `def_methods` fills a namespace dict, and the `make_class` overload used here already takes such a dict as its last argument, so the existing helpers are enough.

For the collection I use a dict with the paths as keys. It keeps insertion order and drops repeats, which matters because several scenes can share one background video. The order is the videos by scene, then `bg_music_filepath`, then the voice file when `tts_engine` is None, then `davinci_template_path`. Returning the keys gives the caller a fresh list, so changing it does not touch the input.

Take scenes whose videos are `a.mp4`, `b.mp4` and `a.mp4` again, with music None, `tts_engine` set to `edge`, the voice path `v.wav` and no template. At present `input_files()` raises AttributeError because the class has no such method. Afterwards it returns `["a.mp4", "b.mp4"]`. With `tts_engine` None and music `m.mp3` on the same scenes, it returns `["a.mp4", "b.mp4", "m.mp3", "v.wav"]`.

A few edges follow from this. Only None counts as unset, so an empty string is listed as given; I prefer that to guessing what the pipeline does with it. Paths are compared as text, which means two spellings of one file both appear. The method does not touch the file system, since whether a missing file is an error is the caller's decision. An empty scene list simply contributes no videos. The constructor checks `scenes` only as a list, so an item without `bg_video` makes the call fail with the ordinary AttributeError, which seems right for a malformed scene.

The header comment describes only constructors, so it needs a sentence about the method. A test should pin the order, the single listing of a shared video, and the voice path being present with `tts_engine` None and absent with an engine. It should also check that a template path comes last and that None values are skipped. One more case should assign a new `bg_music_filepath` after construction and expect the new path, because that is what separates this method from a stored list. Finally, `vars()` of an instance should be the same before and after the call.

@@ -4,6 +4,9 @@
 // __dict__ (attributes in the order the constructor sets them) and the class has no base
 // besides `object`. The constructors check and convert every argument first and store
 // afterwards, so a refused call leaves nothing behind.
+//
+// BrevanoInput has one method besides, input_files(): it reads the attributes as they are at
+// the call and stores nothing on the instance.
 #include "bindings/brevano/parts.hpp"
 #include "bindings/brevano/settings.hpp"
 #include "bindings/common/pyutil.hpp"
@@ -11,6 +14,23 @@
 namespace vestrel::bind::brevano {
 
 namespace {
+
+// The body of BrevanoInput.input_files(). The paths are collected as the keys of a dict, which
+// keeps them in order and holds each one once (scenes may share a background video).
+nb::object input_files(const Args& a) {
+    nb::handle self = a["self"];
+    nb::dict files;
+    auto add = [&files](const nb::object& path) {
+        if (!path.is_none()) files[path] = nb::none();
+    };
+    nb::object scenes = self.attr("scenes");
+    for (nb::handle scene : scenes) add(scene.attr("bg_video").attr("filepath"));
+    add(self.attr("bg_music_filepath"));
+    // Without an engine the voice file already at the output path is used, so it is an input.
+    if (self.attr("tts_engine").is_none()) add(self.attr("voice_output_filepath"));
+    add(self.attr("davinci_template_path"));
+    return files.keys();
+}
 
 // A constructor that stores every parameter under its own name, in declaration order.
 Body store_all(const std::vector<Param>& params) {
@@ -54,10 +74,18 @@
         {arg("scenes", Kind::List) | list_of(scene),
          req_none("bg_music_filepath", Kind::Str) | or_none(s),
          arg("voice_output_filepath", Kind::Str) | s});
+    nb::dict methods;
+    def_methods(m, methods, "BrevanoInput",
+                {{"input_files", {arg("self")}, input_files,
+                  "The paths of the local files that must exist before the generation starts.\n\n"
+                  "In this order, each path once: the background videos by scene, the background\n"
+                  "music, the voice file if tts_engine is None, and the project template. Paths\n"
+                  "that are None are left out; whether the files exist is not checked.",
+                  list_of(s)}});
     make_class(m, "BrevanoInput",
                "Everything one generation needs, resolved to file paths and plain values: the\n"
                "scenes plus the voice, transcription, caption, silence and Resolve settings.",
-               params, store_all(params));
+               params, store_all(params), methods);
 }
 
 }  // namespace vestrel::bind::brevano
